When a tray icon test fails, the output often says only that a value was true or false. A failed check on whether the notification area holds an icon should name the icon and say whether the tray itself counts it as shown. A refused icon change, immediate or later, should print the reason given. Which checks pass or fail must stay the same.

These tests run against the real notification area, so a failure may depend on the state of the desktop and be hard to repeat. The first output therefore has to carry as much as possible. At present `held` reduces the answer of `Shell_NotifyIconW` to a plain `bool`, and the assertion around it can only report that bare value. The icon changes have the same problem. `set_icon` returns a `Result<void>` that can carry an error text, but the test passes it straight to `EXPECT_TRUE`, so the text is lost. In the later variant the answer arrives as `ok` and `value`, and neither check on them prints `value`.

For `held` I return a `::testing::AssertionResult` in place of the `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in a new test. I attach the message to success as well as to failure, because an `EXPECT_FALSE(held(...))` fails exactly when the icon is still there, and that case needs the explanation just as much.

The message contains `tray.id()` and `tray.shown()` beside the system's answer. The interesting failures are disagreements: the tray may believe its icon is added while the notification area no longer has it, or the reverse. Take an icon with id 7 that the tray counts as shown but the notification area does not hold. Today `EXPECT_TRUE(held(*tray))` reports an actual value of false against an expected true. With the new message it also says "the notification area does not hold icon 7, and the tray counts it as shown". I do not add `GetLastError`, because I am not sure that this call sets a meaningful code for a missing icon, and a misleading number is worse than none.

For the immediate changes I keep each `Result` in a local variable and stream its `error()` after the check. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a successful result. For the later change I stream `value.dump()` after the check on `ok`. A rejected request that carries the text "the tray icon was removed" prints only a false value today, and prints that text in quotes afterwards. The null check on `value` stays, since it pins down what a successful answer contains.

The conditions themselves do not move: `held` still succeeds exactly when the `NIM_MODIFY` call does, and the icon changes are made with the same pictures in the same order. No new test is needed, because only the text of a failure differs. The existing expectations, both positive and negative, already exercise the new return type of `held`.

@@ -41,10 +41,17 @@
     return data;
 }
 
-// What the notification area answers: a modification succeeds only for an icon it holds.
-bool held(const Win32NativeTray& tray) {
+// What the notification area answers: a modification succeeds only for an icon it holds. Both
+// answers carry a message, since some checks expect the icon to be gone. It puts the answer
+// beside what the tray itself believes, so a failure shows whether the two disagree.
+::testing::AssertionResult held(const Win32NativeTray& tray) {
     NOTIFYICONDATAW data = data_of(tray);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const bool found = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "the notification area " << (found ? "holds" : "does not hold") << " icon "
+           << tray.id() << ", and the tray counts it as "
+           << (tray.shown() ? "shown" : "not shown");
+    return answer;
 }
 
 // Collects each answer a Responder delivers, in arrival order. The mutex guards the list because
@@ -138,13 +145,15 @@
 TEST_F(NativeTray, IconAndTooltipChangesAreAccepted) {
     auto tray = make(square(32, 200));
     ASSERT_TRUE(tray) << error;
-    EXPECT_TRUE(tray->set_icon(square(48, 10)));
+    auto larger = tray->set_icon(square(48, 10));
+    EXPECT_TRUE(larger) << larger.error();
     EXPECT_TRUE(held(*tray));
     // 300 characters is more than the field holds, so this checks that a cut tooltip is still
     // accepted.
     tray->set_tooltip(std::string(300, 'x'));
     EXPECT_TRUE(held(*tray));
-    EXPECT_TRUE(tray->set_icon(nullptr));  // the program's own
+    auto own = tray->set_icon(nullptr);  // the program's own
+    EXPECT_TRUE(own) << own.error();
     EXPECT_TRUE(held(*tray));
 }
 
@@ -158,7 +167,8 @@
     tray->set_icon_later(square(64, 120), shell::Responder(answers));  // replaces the first
     ASSERT_TRUE(host.run_main_until([&] { return answers->count() == 2; }));
     for (const auto& [ok, value] : answers->answers) {
-        EXPECT_TRUE(ok);
+        // A refused request carries its reason as the value.
+        EXPECT_TRUE(ok) << value.dump();
         EXPECT_TRUE(value.is_null());
     }
     EXPECT_TRUE(held(*tray));
